Whether the case's office takes the chosen competence is worked out separately in PerguntarJuizadoEspecial and in RecusaAlteracaoClasse. Each combines CompetenciaDoCartorio with the special-court check in its own way. If someone changes one and forgets the other, the window could ask for a confirmation that the save ignores, or refuse silently without having asked. Please rework this part so that both functions rely on a single decision about the competence and the office, with its possible outcomes stated explicitly. Answers, messages, focus targets and the order of the checks must stay exactly as they are today.

The window relies on two functions that have to agree. PerguntarJuizadoEspecial says whether the user must confirm a special-court competence, and RecusaAlteracaoClasse later reads the answer from JuizadoConfirmado. They already share the earlier checks, because both start from RecusaDaEscolha. They do not share the next step, which is the relation between the chosen competence and the office. PerguntarJuizadoEspecial writes it as a conjunction of !CompetenciaDoCartorio and CompetenciaDeJuizadoEspecial, while RecusaAlteracaoClasse writes it as nested ifs over the same two values.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose a further condition for the special courts were added only to the question. The save would then return a Recusa with an empty message for a question that was never asked, and the user would see the focus jump to intCompetenciaId with no explanation. If the condition were added only to the refusal, the user would be asked something that has no effect on the save.

Behind both versions there are really three outcomes: the office takes the competence, the office does not take it but the user may confirm it, or the competence is refused outright. In the present code a reader has to recover them from the nesting, where the else belongs to the special-court test and sits inside the office test. I want to name these outcomes in an enum, SituacaoDaCompetencia, and compute them in one function, SituacaoNoCartorio. PerguntarJuizadoEspecial then compares the result with DependeDeConfirmacao, and the refusal switches over the three values.

A smaller option is to have RecusaAlteracaoClasse call PerguntarJuizadoEspecial and refuse when it returns true without a confirmation. That would run RecusaDaEscolha a second time, and it would still need a separate test of CompetenciaDoCartorio for the outright refusal, so the three outcomes would remain implicit. A boolean helper has the same limit, because it cannot tell an accepted competence from one that belongs to another office. The enum covers both needs, and since the switch has no default, a compiler with the usual warnings can point out an outcome that is added later and not handled.

I also move the refusals for this step into RecusaDoCartorio, beside the earlier step in the unnamed namespace. RecusaAlteracaoClasse then asks RecusaDaEscolha first, RecusaDoCartorio second, and checks the reason last, which is the present order. SituacaoNoCartorio deliberately does not look at JuizadoConfirmado. The question is asked before that answer exists, so the situation must depend only on the competence and the office, and only the refusal should read the answer.

Take competence 21 outside the office, with the earlier checks passing and JuizadoConfirmado false. Today PerguntarJuizadoEspecial returns true, and RecusaAlteracaoClasse returns an empty message with the focus on intCompetenciaId. Under the new code the situation is DependeDeConfirmacao, so both answers are the same. With JuizadoConfirmado true, the switch breaks, RecusaDoCartorio returns nothing, and the check of the reason still runs, just as it does now when the nested ifs fall through.

Now take competence 30 outside the office. The question is false today, and the save is refused with kCompetenciaDeOutroCartorio whatever JuizadoConfirmado holds. The new situation is DeOutroCartorio, which gives the same two answers. When CompetenciaDoCartorio is true, SituacaoNoCartorio returns Aceita before it looks at the id, so 21 within the office raises no question and no refusal at this step. The public signatures do not change, so the form that calls these functions needs no adjustment.

The existing tests compare both functions against expected values for the same data, which is the right shape for this change. They should pin competence 21 outside the office with both values of JuizadoConfirmado, 21 within the office, and 30 outside it with JuizadoConfirmado true, because that last case shows that a confirmation does not rescue an ordinary competence. A confirmed 21 with a changed class and a blank Motivo is also worth pinning, since it proves that the reason is still checked afterwards. The comment at the top of the file should mention the shared decision too, because it already explains why the two functions agree on the earlier checks.

@@ -3,7 +3,9 @@
  * given. The caller fills in CompetenciaDoCartorio, asks PerguntarJuizadoEspecial whether a
  * confirmation is due, stores the answer in JuizadoConfirmado and then calls
  * RecusaAlteracaoClasse. Both functions start from RecusaDaEscolha, so the question is not put to
- * the user while an earlier check still refuses.
+ * the user while an earlier check still refuses. Both also take the standing of the competence
+ * from SituacaoNoCartorio, so a declined answer is refused for exactly the competences that
+ * raise the question.
  */
 #include "distribution/AlteracaoClasseRegras.h"
 
@@ -35,6 +37,34 @@
     return std::nullopt;
 }
 
+// How the chosen competence stands with the case's office.
+enum class SituacaoDaCompetencia { Aceita, DependeDeConfirmacao, DeOutroCartorio };
+
+// Leaves JuizadoConfirmado out: the question is raised before that answer exists.
+SituacaoDaCompetencia SituacaoNoCartorio(const DadosAlteracaoClasse& dados) {
+    if (dados.CompetenciaDoCartorio) return SituacaoDaCompetencia::Aceita;
+    if (CompetenciaDeJuizadoEspecial(dados.CompetenciaId))
+        return SituacaoDaCompetencia::DependeDeConfirmacao;
+    return SituacaoDaCompetencia::DeOutroCartorio;
+}
+
+// The step of the office's competences, once RecusaDaEscolha has passed.
+std::optional<Recusa> RecusaDoCartorio(const DadosAlteracaoClasse& dados) {
+    switch (SituacaoNoCartorio(dados)) {
+        case SituacaoDaCompetencia::Aceita:
+            break;
+        case SituacaoDaCompetencia::DependeDeConfirmacao:
+            // Declining the question was already the answer: only the focus moves.
+            if (!dados.JuizadoConfirmado)
+                return Recusa{{}, TipoMensagem::Simples, -1, QStringLiteral("intCompetenciaId")};
+            break;
+        case SituacaoDaCompetencia::DeOutroCartorio:
+            return Recusa{kCompetenciaDeOutroCartorio, TipoMensagem::Simples, -1,
+                          QStringLiteral("intCompetenciaId")};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CompetenciaDeJuizadoEspecial(int competenciaId) {
@@ -43,22 +73,13 @@
 
 bool PerguntarJuizadoEspecial(const DadosAlteracaoClasse& dados) {
     // Competence 21 outside the office gives true; 21 within it, or 30 outside it, gives false.
-    return !RecusaDaEscolha(dados) && !dados.CompetenciaDoCartorio &&
-           CompetenciaDeJuizadoEspecial(dados.CompetenciaId);
+    return !RecusaDaEscolha(dados) &&
+           SituacaoNoCartorio(dados) == SituacaoDaCompetencia::DependeDeConfirmacao;
 }
 
 std::optional<Recusa> RecusaAlteracaoClasse(const DadosAlteracaoClasse& dados) {
     if (std::optional<Recusa> recusa = RecusaDaEscolha(dados)) return recusa;
-    if (!dados.CompetenciaDoCartorio) {
-        // Declining the question was already the answer: only the focus moves.
-        if (CompetenciaDeJuizadoEspecial(dados.CompetenciaId)) {
-            if (!dados.JuizadoConfirmado)
-                return Recusa{{}, TipoMensagem::Simples, -1, QStringLiteral("intCompetenciaId")};
-        } else {
-            return Recusa{kCompetenciaDeOutroCartorio, TipoMensagem::Simples, -1,
-                          QStringLiteral("intCompetenciaId")};
-        }
-    }
+    if (std::optional<Recusa> recusa = RecusaDoCartorio(dados)) return recusa;
     // A new competence alone needs no reason: class 7 kept as 7 passes with a blank one, while 7
     // to 9 with only spaces is refused.
     if (dados.ClasseEscolhida != dados.ClasseAtual && dados.Motivo.trimmed().isEmpty())
